When a shadow atlas test fails, the output often does not say which input caused it. The sampler and failed-allocation tests loop over several inputs but do not name the one that failed. The reference-size test does not give the path or line number of its data. It also compares a "point" or "sun" line with missing or unreadable numbers as if those numbers were zero, and a read error looks like the end of the file. Failures should identify their input, and bad reference data should be reported as such while the remaining lines are still compared. No existing check may be weakened.

The weakest spot is the reference-size test. It opens sizes.txt under KILN_SHADOW_ATLAS_REFERENCE, and if that fails it says only "no reference sizes". The directory comes from the build, so a wrong setting is the likely cause, and the resolved path is the one fact a developer needs. I want the path in a variable of its own, so that the stream and the messages share it.

The second problem is parsing. Both branches extract their numbers with a plain chain of >> and never look at the stream state. The variables start at 0, so a short or damaged line leaves some of them at 0, and the comparisons then run against those zeros. The test does fail, but it blames the atlas arithmetic for a mistake in the data.

Take the line "point 2 64 64 4096", which lacks its last two numbers. Today level, cell, width and count are read, while texture and lights stay 0. The test then reports that size.textureSize and settings.maxLights differ from 0, which reads like a bug in SizePointLightGrid or ForLevel. With the stream checked, the same line gives a single failure saying that six numbers were expected after "point", and no comparison runs for it.

The sun branch behaves the same way. For "sun 100 256", atlasSide stays 0, so AtlasSize() is compared with 0 and TexelSize() with 1.0f / 0.0f, which is infinity. Under the new lines this becomes one message naming the three expected numbers: the requested size, the resulting size and the atlas side.

For a malformed line I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the test at the first bad line and hide whatever is wrong further down. With continue, the remaining lines are still compared and the test still fails. A skipped line does not reach ++points or ++suns, so the minimum counts cover usable lines only, and their messages should say so.

To locate a line, I count lines as they are read and put a SCOPED_TRACE at the top of the loop body with the path, the line number and the line itself. The trace is attached to any failure raised in that iteration, including the new parse failures. That makes the << line on each comparison redundant, so I drop those suffixes; the compared expressions stay exactly as they are. The alternative is to extend the suffix on all eight comparisons, but that repeats the same text, and a comparison added later could easily miss it.

The loop also ends when std::getline fails for a reason other than reaching the end of the file. If a read error comes after five lines of each kind, both minimum counts are already met and the test passes without having compared the rest. Checking in.eof() after the loop closes that gap. On a normal read, eofbit is set by the time the loop ends, whether or not the last line has a trailing newline, so the check holds for an intact file. Its message gives the number of the last line read.

The two table loops need less. In the sampler test, the checks on sampler.filter and sampler.compareFunc print the values but not the capabilities that led to them. A failure on wrapS is worse, because its expected value is the same for each row. A trace with c.compare and c.filtering identifies the row. In the allocation test the expected side comes from c.atlasSize, yet the cascadeSize that was requested is not printed, and ApplySettings returning true would give no hint at all. A trace with c.cascadeSize covers both.

I leave two things alone in the reference reader. Lines that start with another word are still skipped, because the data may contain comments or other kinds of lines, and rejecting them could break a file that is valid today. I also do not object to extra text after the expected numbers, since the current reader accepts it. The stricter parsing cannot reject data that passes now. An incomplete point line leaves lights at 0, while the levels in PointLightShadowSettings probably all allow at least one light. An incomplete sun line leaves atlasSide at 0, which the atlas side should never be.

All of this stays within the tests, so there is no separate test to add for it. What matters is that each comparison keeps its operands and that correct data still passes. No new include is needed: std::to_string comes with <string>, which this code already relies on for std::string, and SCOPED_TRACE, ADD_FAILURE and ::testing::Message belong to GoogleTest. The failure paths could be checked by hand with a temporary copy of the data that has one number removed.

@@ -58,6 +58,8 @@
         caps.shadowSamplers = c.compare;
         caps.depthTextureFiltering = c.filtering;
         const SamplerState sampler = ShadowMapAtlas::ShadowSamplerDefaults(caps);
+        // The two capabilities together tell which row a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "compare " << c.compare << ", filtering " << c.filtering);
         EXPECT_EQ(sampler.filter, c.filter);
         EXPECT_EQ(sampler.compareFunc, c.compareFunc);
         EXPECT_EQ(sampler.wrapS, SamplerState::kClampToEdge);
@@ -200,6 +202,8 @@
         SunlightShadowSettings settings;
         settings.cascadeSize = c.cascadeSize;
         settings.depthBits = 20;
+        // The requested size names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "requested cascade size " << c.cascadeSize);
         EXPECT_FALSE(atlas.ApplySettings(settings));
         EXPECT_EQ(atlas.AtlasSize(), c.atlasSize);
         // The unusable depth count is kept as given, not replaced by a valid one.
@@ -230,12 +234,18 @@
 {
     // The directory is a string literal set by the build; wrapping it in std::string lets the file
     // name be appended.
-    std::ifstream in(std::string(KILN_SHADOW_ATLAS_REFERENCE) + "/sizes.txt");
-    ASSERT_TRUE(in) << "no reference sizes";
+    const std::string path = std::string(KILN_SHADOW_ATLAS_REFERENCE) + "/sizes.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference sizes: " << path;
     std::string line;
+    int lineNumber = 0;
     int points = 0;
     int suns = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Gives every failure of this round the file, the line number and the line itself, so the
+        // checks below need not repeat them.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -244,18 +254,28 @@
         if (kind == "point") {
             int32_t level = 0;
             uint32_t cell = 0, width = 0, count = 0, texture = 0, lights = 0;
-            fields >> level >> cell >> width >> count >> texture >> lights;
+            // Numbers that cannot be read would stay 0 and look like wrong sizes of the atlas. The
+            // line is reported as bad data instead, and the lines after it are still compared.
+            if (!(fields >> level >> cell >> width >> count >> texture >> lights)) {
+                ADD_FAILURE() << "expected six numbers after \"point\": level, cell size, grid width, "
+                                 "cell count, texture size, lights";
+                continue;
+            }
             const PointLightShadowSettings settings = PointLightShadowSettings::ForLevel(level);
             const PointLightGridSize size = SizePointLightGrid(level, settings);
-            EXPECT_EQ(size.cellSize, cell) << line;
-            EXPECT_EQ(size.gridWidth, width) << line;
-            EXPECT_EQ(size.cellCount, count) << line;
-            EXPECT_EQ(size.textureSize, texture) << line;
-            EXPECT_EQ(settings.maxLights, lights) << line;
+            EXPECT_EQ(size.cellSize, cell);
+            EXPECT_EQ(size.gridWidth, width);
+            EXPECT_EQ(size.cellCount, count);
+            EXPECT_EQ(size.textureSize, texture);
+            EXPECT_EQ(settings.maxLights, lights);
             ++points;
         } else if (kind == "sun") {
             int32_t cascade = 0, tile = 0, atlasSide = 0;
-            fields >> cascade >> tile >> atlasSide;
+            if (!(fields >> cascade >> tile >> atlasSide)) {
+                ADD_FAILURE() << "expected three numbers after \"sun\": requested cascade size, "
+                                 "resulting cascade size, atlas side";
+                continue;
+            }
             DeviceCapabilities caps;
             ShadowMapAtlas atlas(nullptr, caps, nullptr);
             SunlightShadowSettings settings;
@@ -265,16 +285,19 @@
             // False is expected because there is no target to make; the sizes checked next are set
             // all the same.
             EXPECT_FALSE(atlas.ApplySettings(settings));
-            EXPECT_EQ(atlas.Settings().cascadeSize, tile) << line;
-            EXPECT_EQ(atlas.AtlasSize(), uint32_t(atlasSide)) << line;
-            EXPECT_FLOAT_EQ(atlas.TexelSize(), 1.0f / float(atlasSide)) << line;
+            EXPECT_EQ(atlas.Settings().cascadeSize, tile);
+            EXPECT_EQ(atlas.AtlasSize(), uint32_t(atlasSide));
+            EXPECT_FLOAT_EQ(atlas.TexelSize(), 1.0f / float(atlasSide));
             ++suns;
         }
     }
+    // A read error ends the loop just as the end of the file does, and would leave the remaining
+    // lines uncompared.
+    EXPECT_TRUE(in.eof()) << "reading " << path << " stopped early, after line " << lineNumber;
     // Without these minimum counts, an empty file or one with other line kinds would pass with
     // nothing compared.
-    EXPECT_GE(points, 5);
-    EXPECT_GE(suns, 5);
+    EXPECT_GE(points, 5) << "too few usable \"point\" lines in " << path;
+    EXPECT_GE(suns, 5) << "too few usable \"sun\" lines in " << path;
 }
 
 // ---- Point-light atlas
